The S3ScriptRecorder fuzz target checks that a closed table decodes and has one entry per accepted Write, but not that those entries are the ones written. A recorder that swapped two entries, stored a wrong address or copied wrong data would pass. When a table closes, its entries should be held against the accepted Writes in order: opcode, then width, address and data for register writes and read-modify-writes, count for register writes, operation and PEC flag for SMBus, duration for stalls, entry point for dispatches. A mismatch should be a finding that shows the entry. These entries are replayed on S3 resume, so wrong contents matter.

The target keeps a map called written, from a table name to a size_t, and increments it each time script->Write succeeds. When a table is closed, the image is decoded and decoded.entries.size() is compared with written[table]. After that, each entry is checked only for an empty error string. So the target knows how many Writes were accepted since the last close, but it has forgotten what any of them said.

That leaves a whole class of recorder mistakes out of reach. Suppose two memory writes are accepted for table 0, the first to address 0x1000 and the second to 0x2000. The count is 2. If the closed image holds them in the opposite order, or holds 0x1000 twice, decoded.entries.size() is still 2, both entries decode, and the present checks say nothing. For a boot script this is a serious failure, because order and address are the whole point of the table.

The cause is the type of the map, so that is where I start. Instead of a count, written should hold one record per accepted Write with the operands that went in. The count check survives unchanged in meaning, because the size of that vector is the old number. A table that was never written but closes successfully still gets an empty vector from operator[], just as it got 0 before, and so must still have no entries.

I consider storing an expected fwp::ScriptEntry for each Write, since the decoder already defines that struct. It would need one function to build the expectation and another to compare only the fields that matter for the opcode, because I don't know what the decoder leaves in the fields an opcode does not use. Keeping the raw operands in a small AcceptedWrite struct and having one function, Holds, interpret them per opcode says the same thing once. Comparing raw image bytes is the other choice, but that would repeat the packed layouts here, while the decoder already gives named fields.

The data needs care, because buffer belongs to the whole input and is declared outside the operation loop, so a later operation can overwrite it. A record that pointed at buffer would compare an old entry with new data and report a false finding. The record therefore takes a copy of the 2048 bytes at the moment the Write is accepted. The loop probably stops after a bounded number of operations, so these copies stay small.

For the register writes, the entry must have the same width, address and count, and its values must be the units of the buffer. The protocol header says that the width modulo 4 selects the element size, so the unit is 1 << (width & 3) bytes. Take width 1, count 3 and a buffer starting 01 02 03 04 05 06: the expected values are 0x0201, 0x0403 and 0x0605. If the recorder stored 0x0201 three times, the present code accepts the table, because the entry decodes and the number of entries is right. With Holds, the second value differs from 0x0403 and the target reports the entry.

The fill widths deserve separate treatment. A fill writes the same unit repeatedly, so a table could reasonably keep one unit or count units, and nothing in the header settles which. I compare only the first unit for widths from EfiBootScriptWidthFillUint8 upwards, and none when the count is 0. The count field is still compared exactly, so a fill of the wrong length is caught either way. For the other widths, the decoded entry has to supply at least count values. Bounding the number of units by both the decoded values and the copied buffer keeps Holds from reading past either one, even if an absurd count were accepted.

A read-modify-write entry has no count in its layout, so I don't compare one. It must hold exactly two values: the first unit of the buffer, then the mask. The mask vector is declared as 16 zero bytes, and this target probably never changes it, so the expected second value is 0. An entry with data and mask exchanged is therefore noticed whenever the data unit is not zero.

For SMBus I compare the operation, which is the upper half of the 64-bit address the input supplies, and the PEC flag, which is bit 0 of the width byte. These have to agree with how the target calls Write for that opcode. I leave its other fields alone, because ScriptEntry has no obviously named place for the slave address or command, and guessing could turn a correct recorder into a finding. Stall compares the duration with count, and dispatch compares the entry point with the address. The default branch can only mean dispatch, since the target already treats an accepted unknown opcode as a finding.

At close time the order of the checks matters. The size comparison comes first, so indexing decoded.entries by the position in the accepted list is safe. The error check on an entry comes next, because the fields of an entry that did not decode mean nothing, and the existing message is the more useful one there. Only then does Holds run. Its message includes fwp::FormatScriptEntry of the decoded entry, since a bare statement that something differs would send the reader back to the input bytes.

The input format stays as it is, so an existing corpus keeps its meaning and still reaches the same calls. The inputs worth having as seeds are two writes with different addresses to one table followed by a close, a write whose data buffer is refilled by a later operation before the close, a fill with a count above 1, and a table closed, written again and closed a second time. The last one confirms that written.erase drops the old records along with the old count. The comment at the top of the file also has to mention order and operands, because it states what a closed table must satisfy.

@@ -1,12 +1,14 @@
 // S3ScriptRecorder under outside Write streams (every opcode, width, count and table name, the
 // data buffers as long as any width and count can need) and CloseTable of the tables written.
 // The recorder starts afresh for every input. A closed table must decode as a whole script
-// image (header, entries, end entry where TableLength says) with one entry per accepted Write.
+// image (header, entries, end entry where TableLength says) with one entry per accepted Write, in
+// the order of the Writes and with their operands (Holds has the fields compared per opcode).
 //
 // Input: operations until the input ends: a byte (bit 7: close instead of write; bits 0-1 the
 // table: S3 resume table, 1, 2 or a 16-bit name from the input), then for a write the opcode,
 // width, address (8 bytes), count (2 bytes, or 4 when the width byte's bit 7 is set), the
 // SMBus fields and 8 data bytes; the rest of the input fills the data buffers.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -17,6 +19,52 @@
 
 namespace {
 using fwfuzz::Finding;
+
+// The operands of an accepted Write; the data is a copy, since later operations refill the buffer.
+struct AcceptedWrite {
+  UINT16 opCode;
+  uint8_t widthByte;
+  UINT64 address;
+  UINTN count;
+  std::vector<uint8_t> data;
+};
+
+// Whether a decoded entry holds what the Write passed.
+bool Holds(const fwp::ScriptEntry& e, const AcceptedWrite& w) {
+  if (e.opCode != w.opCode) return false;
+  const UINT32 width = w.widthByte & 0x0F;
+  const size_t unit = size_t{1} << (width & 3);
+  const auto given = [&](size_t i) {  // unit i of the data buffer
+    uint64_t value = 0;
+    std::memcpy(&value, w.data.data() + i * unit, unit);
+    return value;
+  };
+  switch (w.opCode) {
+    case EFI_BOOT_SCRIPT_IO_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE: {
+      if (e.width != width || e.address != w.address || e.count != w.count) return false;
+      // A fill repeats its first unit, so only that one is compared.
+      const size_t units = width >= EfiBootScriptWidthFillUint8 ? std::min<size_t>(w.count, 1) : w.count;
+      if (units > std::min<size_t>(e.values.size(), w.data.size() / unit)) return false;
+      for (size_t i = 0; i < units; ++i) {
+        if (e.values[i] != given(i)) return false;
+      }
+      return true;
+    }
+    case EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE:  // the data, then the mask (always zero here)
+      return e.width == width && e.address == w.address && e.values.size() == 2 && e.values[0] == given(0) &&
+             e.values[1] == 0;
+    case EFI_BOOT_SCRIPT_SMBUS_EXECUTE_OPCODE:
+      return e.operation == static_cast<UINT32>(w.address >> 32) && e.pecCheck == (w.widthByte & 1);
+    case EFI_BOOT_SCRIPT_STALL_OPCODE:
+      return e.duration == w.count;
+    default:  // dispatch: an accepted unknown opcode is a finding already
+      return e.entryPoint == w.address;
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +73,7 @@
   if (EFI_ERROR(image.Begin())) Finding("S3ScriptRecorder did not start");
   auto* script = host.Locate<EFI_BOOT_SCRIPT_SAVE_PROTOCOL>(EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID);
   fwfuzz::Bytes in(data, size);
-  std::map<UINT16, size_t> written;  // accepted writes per table since it was last closed
+  std::map<UINT16, std::vector<AcceptedWrite>> written;  // accepted writes per table since it was last closed
   // Data buffers: 8 bytes per unit of the largest entry a Length byte allows, and more.
   std::vector<uint8_t> buffer(2048, 0);
   std::vector<uint8_t> mask(16, 0);
@@ -46,9 +94,12 @@
         if (a == nullptr) Finding("CloseTable handed out memory nobody allocated");
         fwp::ScriptImage decoded = fwp::DecodeScriptImage(bytes, a->size);
         if (!decoded.error.empty() || !decoded.terminated) Finding("a closed table does not decode: " + decoded.error);
-        if (decoded.entries.size() != written[table]) Finding("a closed table lost or gained entries");
-        for (const fwp::ScriptEntry& e : decoded.entries) {
+        const std::vector<AcceptedWrite>& accepted = written[table];
+        if (decoded.entries.size() != accepted.size()) Finding("a closed table lost or gained entries");
+        for (size_t i = 0; i < accepted.size(); ++i) {
+          const fwp::ScriptEntry& e = decoded.entries[i];
           if (!e.error.empty()) Finding("an entry of a closed table does not decode: " + e.error);
+          if (!Holds(e, accepted[i])) Finding("an entry differs from its Write: " + fwp::FormatScriptEntry(e));
         }
         written.erase(table);
         host.bs()->FreePool(const_cast<uint8_t*>(bytes));
@@ -90,7 +141,7 @@
           if (!EFI_ERROR(status)) Finding("an unknown opcode was accepted");
           break;
       }
-      if (!EFI_ERROR(status)) ++written[table];
+      if (!EFI_ERROR(status)) written[table].push_back({opCode, widthByte, address, count, buffer});
     }
   }
   image.End();
